If loading the level-complete screen fails with an exception partway through, the pictures and textures it has already loaded are never freed. They should be released when the error unwinds, just as they are after the screen has run, so that a failed start does not leak bitmaps and GL textures.

RunLevelCompleteScreen calls screen.Load() first and only then constructs the UnloadOnExit guard. The guard's destructor is what calls Unload, so it protects the celebration loop but not the loading. If Load throws, no guard exists yet: unwinding restores the cursor through hidden, but nobody calls Unload. UnloadOnExit is meant to free the pictures also when an error unwinds the screen, so the order of these two statements defeats it for the loading phase.

The guard therefore has to exist before Load starts. That means Unload can now run on a half-loaded screen, where some image and texture pointers are still null. FreeTexture probably copes with that, but its declaration does not promise it, so I make Unload skip a pair in which both pointers are null. I test both pointers because a missing picture legitimately leaves a null image with an empty texture record, and that record still has to be freed. A try/catch around Load would also work, but it would repeat the cleanup that the guard already does.

Suppose Load throws after the bubble picture has been loaded and before the other four. At present, bubbleImage and bubbleTexture both leak. With the guard in place first, Unload frees that pair and passes over the four null pairs, and the exception continues to the caller. When Load succeeds, all five pairs have a texture, and they are freed in the same order as today, still before hidden shows the cursor again.

This relies on the picture pointers being null before Load runs. The screen record is probably zero-initialised where it is declared, and that has to be confirmed. A test should fill only the bubble pair of a zeroed screen, call Unload, and check that all ten pointers are null afterwards. A second case should have a null image with a non-null texture and check that the texture is released too.

@@ -54,11 +54,17 @@
 
 void CLevelCompleteScreen::Unload()
 {
-    FreeTexture(bubbleImage, bubbleTexture);
-    FreeTexture(levelImage, levelTexture);
-    FreeTexture(digitsImage, digitsTexture);
-    FreeTexture(levelLabelImage, levelLabelTexture);
-    FreeTexture(completedImage, completedTexture);
+    // Also runs when Load has failed part of the way: what it did not reach is still null. A
+    // missing picture has no image, but its empty texture must be freed all the same.
+    auto release = [](RGBABitmap*& image, TextureRecord*& texture) {
+        if (image || texture)
+            FreeTexture(image, texture);
+    };
+    release(bubbleImage, bubbleTexture);
+    release(levelImage, levelTexture);
+    release(digitsImage, digitsTexture);
+    release(levelLabelImage, levelLabelTexture);
+    release(completedImage, completedTexture);
 }
 
 void CLevelCompleteScreen::Draw()
@@ -165,7 +171,8 @@
     screen.broadPhase = &broadPhase;
 
     HiddenCursor hidden;
+    // Before Load, so that an error while loading frees what was loaded up to then.
+    UnloadOnExit<CLevelCompleteScreen> unload{screen};
     screen.Load();
-    UnloadOnExit<CLevelCompleteScreen> unload{screen};
     RunCelebrationLoop(screen, rng);
 }
